The test for the next moment at which time alone changes the usage state or the scan status never shows that anything changes there. It checks the predicted time and that the usage state holds until just before it, but a forecast that disagrees with the state rule could still pass. Pin the usage state on both sides of each moment, and name the issue an outdated scan raises.

For each usage case the loop compares `accountUsageChange` with a literal offset. It then reads `accountUsageState` at `now` and again a hundredth of a second before the predicted moment, and requires the two to be equal. Neither reading is compared with a known state, and nothing is read after the moment. So the test shows that the state holds up to the moment, but not that it starts out right or that it then becomes what the case name says. The row without a predicted change gets even less, because `continue` skips its state entirely.

The forecast and the state are two separate functions, so their limits can drift apart, and that is what this test should catch. Take the evidence observed 5 s ahead of `now`, whose change is expected in 4 s. Suppose `accountUsageState` accepted evidence at most 0.6 s ahead. At 3.99 s the evidence is 1.01 s ahead, so the state is the same as at `now` and the present lines pass. With the new lines the state is also read at 4.01 s, where the evidence is 0.99 s ahead and the row expects `current`. The function would still return `waitingForFreshUsage`, and the case would fail.

I state the expected `before` and `after` in every row instead of only requiring that the two differ. A blanket inequality would be wrong: evidence that is already 70 s old still waits for fresh usage after its window resets at 3600 s, so both of its states are `waitingForFreshUsage`. The forecast gives a moment at which the state may change, not one at which it must. Literal states also catch a wrong starting state, which comparing two results of the same function cannot do. For the row with no moment, a day from `now` takes its place. Evidence of another account has to leave the state waiting on both sides of that time, and the optional is no longer dereferenced, so the early `continue` is not needed.

The scan half has a similar weakness. After moving to 20.001 s it only requires that the issue list is not empty, so an unrelated issue would satisfy it. Comparing the ids with `stale` ties the change to the scan. I also read the list at exactly 20 s, where the scan is 30 s old. The comment already says that such a scan is still accepted, but no assertion here backs it up. Together the two readings place the change between 20 s and 20.001 s.

I sample a hundredth of a second after each usage moment and not the moment itself, because the two kinds of limit probably treat equality differently: evidence exactly 60 s old still counts as fresh, while a window whose reset equals the current time does not count. The offset avoids encoding that difference in this table, and it is far larger than the rounding error of a double at these dates. The predicted moments are still compared exactly, and every state checked before is still checked.

@@ -785,30 +785,40 @@
         std::string name;
         AccountSummary summary;
         std::optional<double> changesIn;
+        // The states on either side of the moment. They are equal where the moment passes without
+        // a change, as when a window resets under evidence that is stale already.
+        AccountUsageState before;
+        AccountUsageState after;
     } cases[] = {
         {"fresh evidence grows stale after a minute", summaryWith({allowanceOf("user-1", 10, {window(40)})}),
-         50},
+         50, AccountUsageState::current, AccountUsageState::waitingForFreshUsage},
         {"evidence from ahead becomes fresh a second before it",
-         summaryWith({allowanceOf("user-1", -5, {window(40)})}), 4},
+         summaryWith({allowanceOf("user-1", -5, {window(40)})}), 4, AccountUsageState::waitingForFreshUsage,
+         AccountUsageState::current},
         {"a window resets before the evidence grows stale",
-         summaryWith({allowanceOf("user-1", 10, {window(40, 20)})}), 20},
+         summaryWith({allowanceOf("user-1", 10, {window(40, 20)})}), 20, AccountUsageState::current,
+         AccountUsageState::waitingForFreshUsage},
         {"stale evidence waits for its window's reset",
-         summaryWith({allowanceOf("user-1", 70, {window(40)})}), 3600},
+         summaryWith({allowanceOf("user-1", 70, {window(40)})}), 3600,
+         AccountUsageState::waitingForFreshUsage, AccountUsageState::waitingForFreshUsage},
         {"evidence of another account never changes", summaryWith({allowanceOf("user-2", 10, {window(40)})}),
-         std::nullopt},
+         std::nullopt, AccountUsageState::waitingForFreshUsage, AccountUsageState::waitingForFreshUsage},
     };
     for (const auto& c : cases) {
         const std::optional<Date> next = DashboardPresentation::accountUsageChange(c.summary, context, now);
         EXPECT_EQ(next, c.changesIn ? std::optional(now.advanced(*c.changesIn)) : std::nullopt) << c.name;
-        // With no change foretold there is no moment to step back from, and reading the empty
-        // optional below would be undefined.
-        if (!next)
-            continue;
+        // With no change foretold, a day from now stands in for the moment.
+        const Date moment = next.value_or(now.advanced(86400));
         // Up to the moment the state stays; the moment itself is the first that may differ.
-        const AccountUsageState before = DashboardPresentation::accountUsageState(c.summary, context, now);
-        // A hundredth of a second before the moment the state must still be today's; a later one
+        EXPECT_EQ(DashboardPresentation::accountUsageState(c.summary, context, now), c.before) << c.name;
+        // A hundredth of a second before the moment the state must still be today's; another one
         // would mean that a change had been missed in between.
-        EXPECT_EQ(DashboardPresentation::accountUsageState(c.summary, context, next->advanced(-0.01)), before)
+        EXPECT_EQ(DashboardPresentation::accountUsageState(c.summary, context, moment.advanced(-0.01)),
+                  c.before)
+            << c.name;
+        // Just after it, the state must be the one the moment was foretold for.
+        EXPECT_EQ(DashboardPresentation::accountUsageState(c.summary, context, moment.advanced(0.01)),
+                  c.after)
             << c.name;
     }
     EXPECT_EQ(DashboardPresentation::accountUsageChange(
@@ -827,10 +837,13 @@
     // The scan is 10 s old and may reach 30, so the change is due in 20 s.
     ASSERT_EQ(DashboardPresentation::nextChange(inputs.read()), now.advanced(20));
     EXPECT_TRUE(DashboardPresentation::make(inputs.read()).issues.empty());
-    // At exactly 20 s the scan is 30 s old and still accepted, so the check moves a millisecond
-    // past it, to 30.001.
+    // At exactly 20 s the scan is 30 s old and still accepted.
+    inputs.now = now.advanced(20);
+    EXPECT_TRUE(DashboardPresentation::make(inputs.read()).issues.empty())
+        << "the scan is still accepted at the moment itself";
+    // A millisecond past it the scan is 30.001 s old, and its own issue is the one listed.
     inputs.now = now.advanced(20.001);
-    EXPECT_FALSE(DashboardPresentation::make(inputs.read()).issues.empty())
+    EXPECT_THAT(idsOf(DashboardPresentation::make(inputs.read())), ElementsAreArray({"stale"}))
         << "the scan is out of date just after";
     // Once the scan is out of date, time alone alters nothing more, so a caller waiting on this
     // value has nothing left to wait for.
